The OAuth answer fuzz target leaves out too much of what it should guard. A token or secret holding "$$" is skipped, although such a value must lead to no pair when the token is not empty. A read that finds nothing is not checked for leaving the token and secret the client already holds alone. What follows the pair is at most one "&name=", and a line end closing an access-token answer turns up only by chance. Please have the target cover these cases, so that a half-read or overwritten pair is caught. The existing checks must stay as strict as they are.

The target builds an answer from a token and a secret, reads it with both patterns, and demands either the exact pair or nothing. The reading goes through a packed text in which "$$" separates the two values, and that text is then split. The interesting failures are therefore in the splitting and in what happens to the caller's variables, and those are the areas the present lines avoid.

The first gap is in `packable`. It refuses any value that contains "$$", and the early `return 0` then ends the run before anything is read. The contract of `splitPair` is explicit that the result is exactly two parts or nothing, and it names "$$" inside a value as a case that must not store a half-read pair. So the outcome for such a value is well defined, and skipping it gives up a check that can be made.

Take the token `a$$b`, the secret `c` and a confirmed answer. Today `packable` returns false for the token and the input is dropped. With the new lines the input goes through. The packed text is `a$$b$$c`, which has three parts, so `pair` has to be empty for both patterns. A splitter that kept the first two parts would return `a` and `b`, and the target would now stop on it.

Not every "$" can be let in. If the token ends in "$", as in `a$`, the packed text with the secret `c` is `a$$$c`. Splitting at the first "$$" gives `a` and `$c`, which is two parts but the wrong pair. That is a known ambiguity of the packed form, so `packable` keeps its refusals of "$" at either end and of unpaired surrogates. It gives up just the refusal of "$$" inside.

One more combination has to stay out. An empty token leaves no separator in the packed text, so an empty token with the secret `a$$b` packs into `a$$b`, and that probably splits cleanly into two parts. Demanding nothing there would be a claim about the program that its contract does not clearly back. The early return therefore gains a condition for an empty token beside a secret with "$$". Those inputs are dropped today as well, so no coverage is lost, and the comment at the top states the exclusion.

For the expected result I want one small predicate, `holdsSeparator`, which takes the two values that are really packed. The distinction matters for the access token, whose secret is read up to its first CR or LF. A secret `x`, then LF, then `a$$b` reads as `x`, and the "$$" behind the line break never reaches the packed text. The access check therefore passes `secretRead`, while the request check passes the whole `secret`, which at that point is known to hold no LF.

Permitting "$$" is of little use if the generator almost never produces it. `pickText` draws one code unit at a time, so two neighbouring dollar signs depend on luck or on the fuzzer's guidance. A helper that puts the separator strictly inside a value of at least two units, for one draw in eight, reaches the case quickly. It can land between the halves of a surrogate pair, but `packable` then rejects the value, so that is harmless.

The second gap is in `readPair`. It starts with two empty strings and returns `std::nullopt` when `readTokenPair` fails, without looking at the strings again. The function promises to leave both as they were when there is no pair. If it cleared them or stored only the token, the target would say nothing, while a client would lose the values it already held.

I start both variables with recognisable texts and compare them after a failed read. Doing it inside `readPair` means that each failed read in either check is covered without repeating the comparison. It also sharpens the successful case: if an empty secret were read but never assigned, the variable would still hold the earlier text, and the existing comparison with `secret` would fail. With an empty starting value, that mistake goes unnoticed.

The third gap is what comes after the pair. Today it is an optional confirmation and an optional `&name=` with up to eight units of text. Real answers carry several further pairs, so I replace the single one with zero to three, under a handful of ordinary names in any letter case. Every name starts with "&" and none is a name the patterns look for. Zero pairs, or one pair called `&name=`, still gives the answers that are possible today. The guard against a second confirmation now looks at the whole of that text instead of `name` alone.

The last gap is the line end. An access-token body that closes with CRLF is common enough for the pattern's description to mention it, but today it appears only if the random secret or name happens to end that way. I read each access-token answer three times: as it is, with LF, and with CRLF. For the token `t` and the secret `s` with nothing after it, the present lines read only the body ending in `s`. The new lines also read that body followed by LF and by CRLF, and each must give `t` and `s`.

I do not do the same for the request token. Its pattern wants the confirmation right after the secret, and whether a bare line break directly behind `true` is accepted is not something its description settles. The access-token expectation, in contrast, follows from the rule that the secret ends at "&", at a line break or with the text. An answer with further pairs is just as safe, because the secret has already ended at the first "&".

Since the body that was read can now differ from `answer`, the failure report has to show the right one. `withRead` therefore takes the body as its first argument and builds the description from it. It still runs only when a property is broken, so the two extra reads do not cost any extra formatting. The report for a disturbed token or secret shows the answer together with both leftover texts.

Two things need care. The new draws change how a stored corpus input is decoded, so an old input may now stand for a different answer. That is acceptable for a fuzz target, and exhausted input still falls back to no inserted separator and no further pairs. What the target should pin down is that the pair comes back exact when it can be split, that nothing comes back when it cannot, and that the held values survive in that second case. The conditions on `token`, `secret` and `secretRead` that guard a successful read stay as strict as before.

@@ -4,16 +4,19 @@
 // (client/OAuthAnswer.h): RegexExtract, groups "0|1", then splitPair. The
 // answer is put together from a token T, a secret S and what may follow them,
 // the names in any letter case; the pair read must be (T, S), or nothing where
-// the answer says nothing.
+// the answer says nothing, and then the values held before must stay.
 // The access-token secret ends at a line break: S there is read up to its first
-// CR or LF.
+// CR or LF, and the whole answer may end with LF or CRLF.
+// "$$" is what separates the two values in the packed text: a value holding it
+// makes more than two parts, and nothing may be read.
 //
 // Texts that cannot be told apart from the answer's own structure are left out:
 // T holding "&oauth_token_secret=", a text before the answer holding
 // "oauth_token=", LF in T (and in S for the request token, whose "." stops at
 // LF), "&" in the access-token secret, "&oauth_callback_confirmed=true" in the
-// request-token secret or after it, "$$" in T or S or "$" at their ends (the
-// packed text could not be split back), and unpaired surrogates in T or S.
+// request-token secret or after it, "$" at the ends of T or S (the packed text
+// could not be split back), "$$" in S beside an empty T (the packed text is then
+// S alone and splits in two), and unpaired surrogates in T or S.
 
 #include "FuzzSupport.h"
 
@@ -37,12 +40,22 @@
     QString getOpenFileName(const kivo::FileDialogOptions &) override { return {}; }
 };
 
+// Stands between token and secret in the packed text.
+constexpr QLatin1String kSeparator("$$");
+
 // What the client stores: the pair when the packed text splits into exactly two.
+// Otherwise what it held before must still be there.
 std::optional<std::pair<QString, QString>> readPair(const QString &answer, const QString &pattern)
 {
-    QString token, secret;
-    if (!kivo::readTokenPair(answer, pattern, token, secret))
+    const QString tokenBefore = QStringLiteral("token held before the answer");
+    const QString secretBefore = QStringLiteral("secret held before the answer");
+    QString token = tokenBefore;
+    QString secret = secretBefore;
+    if (!kivo::readTokenPair(answer, pattern, token, secret)) {
+        FUZZ_CHECK(token == tokenBefore && secret == secretBefore,
+            QStringLiteral("answer %1\nleft %2 %3").arg(show(answer), show(token), show(secret)));
         return std::nullopt;
+    }
     return std::make_pair(token, secret);
 }
 
@@ -65,6 +78,29 @@
     }
 }
 
+// Now and then the value with the separator put inside it, never at its ends.
+QString withSeparator(const QString &value, FuzzedDataProvider &in)
+{
+    if (value.size() < 2 || in.ConsumeIntegralInRange(0, 7) != 7)
+        return value;
+    const qsizetype at = in.ConsumeIntegralInRange<qsizetype>(1, value.size() - 1);
+    return value.left(at) + kSeparator + value.mid(at);
+}
+
+// Up to three pairs a server may add, under names the patterns do not look for.
+QString furtherPairs(FuzzedDataProvider &in)
+{
+    static constexpr const char *kNames[]
+        = { "&name=", "&user_id=", "&screen_name=", "&oauth_expires_in=" };
+    QString out;
+    const int count = in.ConsumeIntegralInRange(0, 3);
+    for (int i = 0; i < count; ++i) {
+        out += anyCase(in.PickValueInArray(kNames), in);
+        out += kivofuzz::pickText(in, 8);
+    }
+    return out;
+}
+
 bool hasUnpairedSurrogate(const QString &text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -77,10 +113,16 @@
     return false;
 }
 
+// Whether the value's own ends stay clear of the separator next to it.
 bool packable(const QString &value)
 {
-    return !value.contains(QStringLiteral("$$")) && !value.startsWith(u'$') && !value.endsWith(u'$')
-        && !hasUnpairedSurrogate(value);
+    return !value.startsWith(u'$') && !value.endsWith(u'$') && !hasUnpairedSurrogate(value);
+}
+
+// Whether the two values pack into more than two parts.
+bool holdsSeparator(const QString &token, const QString &secret)
+{
+    return token.contains(kSeparator) || secret.contains(kSeparator);
 }
 
 bool has(const QString &text, const char *literal)
@@ -97,50 +139,52 @@
 
     FuzzedDataProvider in(data, size);
     const QString prefix = in.ConsumeBool() ? kivofuzz::pickText(in, 12) : QString();
-    const QString token = kivofuzz::pickText(in, 16);
-    const QString secret = kivofuzz::pickText(in, 16);
-    const QString name = kivofuzz::pickText(in, 8);
+    const QString token = withSeparator(kivofuzz::pickText(in, 16), in);
+    const QString secret = withSeparator(kivofuzz::pickText(in, 16), in);
+    const QString further = furtherPairs(in);
     const bool confirmed = in.ConsumeBool();
-    const bool named = in.ConsumeBool();
 
     QString answer
         = prefix + anyCase("oauth_token=", in) + token + anyCase("&oauth_token_secret=", in) + secret;
     if (confirmed)
         answer += anyCase("&oauth_callback_confirmed=true", in);
-    if (named)
-        answer += anyCase("&name=", in) + name;
+    answer += further;
 
     if (has(prefix, "oauth_token=") || has(token, "&oauth_token_secret=") || token.contains(u'\n')
-        || !packable(token) || !packable(secret))
+        || !packable(token) || !packable(secret) || (token.isEmpty() && secret.contains(kSeparator)))
         return 0;
-    const QString detail = QStringLiteral("answer %1").arg(show(answer));
-    auto withRead = [&](const std::optional<std::pair<QString, QString>> &pair) {
+    auto withRead = [](const QString &body, const std::optional<std::pair<QString, QString>> &pair) {
+        const QString detail = QStringLiteral("answer %1").arg(show(body));
         return pair ? detail + QStringLiteral("\nread %1 %2").arg(show(pair->first), show(pair->second))
                     : detail;
     };
 
     // Request token: only an answer that confirms the callback right after the secret.
     if (!secret.contains(u'\n') && !has(secret, "&oauth_callback_confirmed=true")
-        && !has(name, "&oauth_callback_confirmed=true")) {
+        && !has(further, "&oauth_callback_confirmed=true")) {
         const auto pair = readPair(answer, kivo::requestTokenPattern());
-        if (confirmed && !token.isEmpty()) {
-            FUZZ_CHECK(pair && pair->first == token && pair->second == secret, withRead(pair));
+        if (confirmed && !token.isEmpty() && !holdsSeparator(token, secret)) {
+            FUZZ_CHECK(pair && pair->first == token && pair->second == secret, withRead(answer, pair));
         } else {
-            FUZZ_CHECK(!pair, withRead(pair));
+            FUZZ_CHECK(!pair, withRead(answer, pair));
         }
     }
 
     // Access token: the secret runs to the next "&", line break or the end, whatever follows.
+    // A line end closing the body changes nothing.
     if (!secret.contains(u'&')) {
-        const auto pair = readPair(answer, kivo::accessTokenPattern());
         qsizetype lineEnd = 0;
         while (lineEnd < secret.size() && secret.at(lineEnd) != u'\r' && secret.at(lineEnd) != u'\n')
             ++lineEnd;
         const QString secretRead = secret.left(lineEnd);
-        if (!token.isEmpty()) {
-            FUZZ_CHECK(pair && pair->first == token && pair->second == secretRead, withRead(pair));
-        } else {
-            FUZZ_CHECK(!pair, withRead(pair));
+        for (const char *bodyEnd : { "", "\n", "\r\n" }) {
+            const QString body = answer + QLatin1String(bodyEnd);
+            const auto pair = readPair(body, kivo::accessTokenPattern());
+            if (!token.isEmpty() && !holdsSeparator(token, secretRead)) {
+                FUZZ_CHECK(pair && pair->first == token && pair->second == secretRead, withRead(body, pair));
+            } else {
+                FUZZ_CHECK(!pair, withRead(body, pair));
+            }
         }
     }
     return 0;
